Dragging the knob of the analog display breaks when a second mouse button is involved. Pressing another button during a left-button drag ends the drag silently: the knob stays where it was dragged, although that value was never sent. Releasing another button during a left-button drag sends the value too early. A drag should belong to the left button alone and continue while that button is held. If another button is pressed or released and the left one turns out to be up already, the drag should be cancelled, with the knob back at the last value sent.

The knob has a simple contract with its listeners. A left press starts a drag, moves carry the knob along, and the release either sends the value through `KnobReleased` or, across the scale and outside the control, cancels it through `KnobOutside`. At the end of a drag, the knob should therefore stand at a value that has been sent, or be back at the last one that was. The present handlers break this as soon as a second mouse button takes part.

The first hole is in `mousePressEvent`. It assigns `Dragging = event->button() == Qt::LeftButton` on every press, whether or not a drag is already running. `button()` names the button that caused this event, so a right press in the middle of a left drag sets `Dragging` to false and returns. No signal is emitted, so nobody learns that the drag is over.

Suppose the last value sent corresponds to fraction 0.2. The user presses left there, drags to 0.6 and touches the right button. `Dragging` becomes false, and further moves return at the `!Dragging` check. The left release returns at the same check, so neither `KnobReleased` nor `KnobOutside` is emitted. The knob stays at 0.6 while the output is still at 0.2, and the display shows a setting that was never made.

The second hole is in `mouseReleaseEvent`, which checks `Dragging` but not which button went up. If the right button is held first and the left press then starts a drag, releasing the right button at 0.6 runs the whole end of the drag. `Dragging` is cleared and `KnobReleased(0.6)` goes out while the left button is still down. If the user goes on to 0.8 and lets go there, nothing happens any more. The instrument has sent a value the user had not settled on, which matters for a control that operates something.

The rule I want is that a drag belongs to the left button. A press or release of any other button is no part of it, and while the left button is held, such an event changes nothing. In the first example, the right press then leaves `Dragging` true, the moves continue, and a left release at 0.8 emits `KnobReleased(0.8)` followed by `KnobMoved`. In the second example, the right release at 0.6 sends nothing, and the left release at 0.8 sends 0.8 once.

An alternative is to treat a second button as a cancel gesture, so that a right press puts the knob back. That would also keep the knob and the output consistent, but it invents a gesture and makes an accidental touch of the other button throw away the user's movement. The control already has a way to cancel, which is to leave it across the scale. Ignoring the other buttons is the smaller change of behaviour, and it treats press and release alike.

Simply ignoring them has one trap, though. The present assignment has a useful side effect: if a left release never reaches the control, for instance because a popup takes the mouse, the next right press clears the stale `Dragging`. With a plain early return for other buttons, the flag would survive that press, and the knob would then follow the mouse with only the right button down. I must not trade one stuck state for another.

`QMouseEvent` offers what is needed to tell the two cases apart. `buttons()` holds the buttons that are down with the event, and for a release it no longer includes the one that was let go. If another button goes down or up and `Qt::LeftButton` is in `buttons()`, the drag is alive and goes on. If `Dragging` is set but the left button is not in there, its release was lost. In that case I clear the flag and cancel the drag, so the knob returns instead of resting at an unsent position as it does today.

The press and the release handler need the same decision, so it goes into one function, `otherButton`, in the anonymous namespace. It can be a free function because `Dragging` and the signals are public members of `TAnalogDisp`, and the header does not have to change. Both handlers call it when `button()` is not the left one and return right after. Without a drag it does nothing, so a right press on an idle knob is as quiet as it is now.

Cancelling always means the same two signals in the same order: `KnobOutside`, upon which the knob goes back to the last value sent, and then `KnobMoved`, so that whatever shows the knob's value is renewed from the restored position. The move and release handlers already produce this pair when the pointer is outside across the scale. With a third case for the lost release, I give the pair one home in `returnKnob` and let all of them use it. The instrument probably answers `KnobOutside` by setting the slider position from the value of its output, and it needs no change for that.

For the two existing callers this is only a rearrangement. Outside the control, a move still emits `KnobOutside` and `KnobMoved` and leaves the drag running, so the knob follows again once the pointer comes back. A release outside still clears `Dragging` first and then emits the pair. Inside, the release keeps its order of `SetSliderPos`, `KnobReleased` and `KnobMoved`. A left press behaves as before too, even when `Dragging` is still set from a lost release, because it simply begins a new drag at the pressed position.

I considered checking `buttons()` in `mouseMoveEvent` as well, to notice a lost release at the first move. A widget without mouse tracking gets moves only while some button is down, and I assume that tracking is off here, as it is by default. The press of that button then normally arrives at the control first and has already settled the matter. The check would add little, and it would make the drag depend on every synthetic move event carrying the right button state, so I leave that handler's condition alone.

Tests should pin the sequences by building the mouse events with explicit `button()` and `buttons()` values. For a left drag with a right press and right release in between, both carrying `Qt::LeftButton` in `buttons()`, `Dragging` stays true, no `KnobReleased` appears until the left release, and then exactly one appears with the fraction under the pointer. The variant where the right button was down before the left one deserves its own case, because it fails today in the release handler and not in the press handler.

A further case covers the lost release: a left press and a move, then a right press whose `buttons()` contains only `Qt::RightButton`. It should leave `Dragging` false and emit `KnobOutside` once, followed by `KnobMoved`, with no `KnobReleased`. A right press without any drag should emit nothing. Finally, a move and a release outside the control should still give their pair of signals, which guards the part that now goes through `returnKnob`.

@@ -125,6 +125,28 @@
         runLast = first + width - 1;
     }
     fill(runFirst, runLast);
+}
+
+// ---- the drag of the knob -----------------------------------------------------------
+// A drag belongs to the left button: it starts with its press and ends with its
+// release. The knob then stands at the value sent or is back at the last one.
+
+// Takes the knob back to the last value sent and tells of its new position.
+void returnKnob(TAnalogDisp &disp)
+{
+    emit disp.KnobOutside();
+    emit disp.KnobMoved();
+}
+
+// A button other than the left one went down or up. While the left one is held, a
+// drag goes on unchanged. If the left one is up although a drag is on, its release
+// never arrived here (a popup took the mouse), and the drag is cancelled.
+void otherButton(TAnalogDisp &disp, const QMouseEvent &event)
+{
+    if (!disp.Dragging || event.buttons().testFlag(Qt::LeftButton))
+        return;
+    disp.Dragging = false;
+    returnKnob(disp);
 }
 
 } // namespace
@@ -284,9 +306,11 @@
 {
     if (!HasKnob())
         return;
-    Dragging = event->button() == Qt::LeftButton;
-    if (!Dragging)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        otherButton(*this, *event);
+        return;
+    }
+    Dragging = true;
     SetSliderPos(SteppedFraction(event->position().toPoint()));
     emit KnobMoved();
 }
@@ -296,10 +320,12 @@
     if (!Dragging)
         return;
     const QPoint p = event->position().toPoint();
-    if (OutsideAcross(p))
-        emit KnobOutside();
-    else
-        SetSliderPos(SteppedFraction(p));
+    if (OutsideAcross(p)) {
+        // The drag goes on: the knob follows again when the pointer comes back.
+        returnKnob(*this);
+        return;
+    }
+    SetSliderPos(SteppedFraction(p));
     emit KnobMoved();
 }
 
@@ -307,15 +333,19 @@
 {
     if (!Dragging)
         return;
+    if (event->button() != Qt::LeftButton) {
+        otherButton(*this, *event);
+        return;
+    }
     Dragging = false;
     const QPoint p = event->position().toPoint();
     if (OutsideAcross(p)) {
-        emit KnobOutside();
-    } else {
-        const double f = SteppedFraction(p);
-        SetSliderPos(f);
-        emit KnobReleased(f);
-    }
+        returnKnob(*this);
+        return;
+    }
+    const double f = SteppedFraction(p);
+    SetSliderPos(f);
+    emit KnobReleased(f);
     emit KnobMoved();
 }
 
